When a check in the action set tests fails, the output is hard to interpret. A failing row of the gesture execution table shows its mode, gesture mask, duration and count as bare values without labels, and the layer and sprite checks that follow do not get even that. In the activation test, a wrong queue shows up only as a list of mask numbers. Make these failures self-explanatory: label the row's values, name the gestures in a mask, and describe the listeners that were queued. What the tests expect must stay the same.

The checks themselves are sound, but what they print on failure is poor. In the execution table, the message is the mode, the gesture mask, the duration and the count, separated by spaces. For a row with the empty mode, gestures 64, duration 0 and count 1, that text is a leading space followed by "64 0 1". Nothing shows that the mode is empty, that 64 is updown, or which of the last two numbers is the duration.

There is a second gap in the same loop. The message is streamed into the comparison of `expected` with `ran`, and a streamed message belongs to that one assertion. The layer and sprite checks that follow get nothing from it, so a failure there would leave me guessing which row was running. `SCOPED_TRACE` fits better than repeating the text on every check, because it applies to all failures until the end of the iteration. I place it just before the comparison of the names, since the first check in the loop body is there.

The activation test has a related problem. `masks()` and `queued()` reduce each listener to its gesture mask, and the assertions compare vectors of those numbers. If the hold listener with mask 16 is wrongly queued in mode "take", gtest prints 9, 16, 32, 8 against the expected 9, 32, 8. I still have to translate the masks by hand, and I learn nothing about the duration, count, layer or sprite of the extra listener. The vectors are still the right thing to compare, because they check order and number exactly, so I keep them and add the details to the message only.

For the names I use `Gesture::GetGestureNameMap()` and not a second table beside the constants. The registry already maps each name to its code, so the message cannot drift from what the engine uses. The map is ordered by name, so mask 9 reads "9 (click|over)", and the row with the empty mode reads: mode "", gestures 64 (updown), duration 0 ms, count 1. The number stays in front because the assertions compare numbers. A mask in which no bit has a name, including 0, says "no registered name", so it is not mistaken for a formatting fault.

The description of the queue starts with the number of listeners and then gives each its own line. The count 0xFFFFFFFF is `Gesture::kRepeatingWaiting`, which I print as "repeating" because 4294967295 looks like garbage in a log. The layer is shown by name, or as "none" when the handle gives null. The sprite goes through `::testing::PrintToString`, so its address looks the same as in gtest's own pointer comparisons and can be matched against them.

The timing of the message needs care. `queued()` clears the queue before it returns, and gtest builds the streamed text only after the comparison has failed. Streaming `DescribeQueue()` directly after a comparison with `queued()` would therefore always report zero listeners. For that reason `queued()` stores the description in `emptied` before it clears anything, and the assertions stream `emptied`. The first assertion uses `masks()`, which leaves the queue alone, so it can call `DescribeQueue()` directly.

The alternative is to move the comparison into the lambda, where the queue is still full. I decide against it because every failure would then report the line inside the lambda and not the line of the step that went wrong. With the stored string, the file and line still point at the step.

The expected values stay as they are: the same vectors, the same order and the same calls to the action set. Both helpers only read the registry and the queue, so they cannot influence what a later step sees. No separate test is needed for the wording, since it appears only when an assertion fails. It is still worth breaking one expected mask temporarily, to confirm that the listeners are listed and not an empty queue.

@@ -69,6 +69,35 @@
 // Gesture bits as the entries store them. Names joined by '|' are or-ed together, so "click|hold"
 // is 8 + 16 = 24.
 constexpr unsigned kOver = 1, kOut = 2, kClick = 8, kHold = 16, kSideSide = 32, kUpDown = 64;
+
+// A gesture mask and the registered names of its bits, as in "9 (click|over)", for the messages
+// of failed checks.
+std::string DescribeGestures(unsigned gestures)
+{
+    std::string names;
+    for (auto const& entry : Gesture::GetGestureNameMap())
+        if (entry.second & gestures)
+            names += (names.empty() ? "" : "|") + entry.first;
+    return std::to_string(gestures) + " (" + (names.empty() ? "no registered name" : names) + ")";
+}
+
+// The queued listeners, one per line, for the messages of failed checks. The sprite is given by
+// its address, in the form in which gtest prints pointers.
+std::string DescribeQueue()
+{
+    std::string text = "queued listeners: " + std::to_string(Gesture::s_queuedListeners.size());
+    for (Gesture::Listener const& l : Gesture::s_queuedListeners)
+    {
+        Layer const* const layer = l.layer.Get();
+        bool const repeating = l.count == Gesture::kRepeatingWaiting;
+        text += "\n  gestures " + DescribeGestures(l.gestures) + ", duration " +
+                std::to_string(l.duration) + " ms, count " +
+                (repeating ? "repeating" : std::to_string(l.count)) + ", layer " +
+                (layer ? layer->GetName() : "none") + ", sprite " +
+                ::testing::PrintToString(l.sprite.Get());
+    }
+    return text;
+}
 
 // Entries are tried in document order, and the first one that fits the mode, a gesture bit, the
 // duration and the count is run alone. Duration and count are minimums: a click with count 5 still
@@ -132,8 +161,11 @@
         // Comparing whole vectors also catches a second matching entry that ran after the first.
         std::vector<std::string> const expected =
             *c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{};
-        EXPECT_EQ(expected, ran) << c.mode << " " << c.gestures << " " << c.duration << " "
-                                 << c.count;
+        // Names the row for the layer and sprite checks below as well.
+        SCOPED_TRACE("mode \"" + std::string(c.mode) + "\", gestures " +
+                     DescribeGestures(c.gestures) + ", duration " + std::to_string(c.duration) +
+                     " ms, count " + std::to_string(c.count));
+        EXPECT_EQ(expected, ran);
         // When nothing runs, the layer and sprite still hold the values of an earlier row, so they
         // are checked only for rows that run something.
         if (*c.runs)
@@ -216,14 +248,18 @@
             m.push_back(l.gestures);
         return m;
     };
+    // Describes what `queued()` last took out. A failed check builds its message only after the
+    // comparison, when the queue is already empty.
+    std::string emptied;
     // Reads the masks and empties the queue, so that the next activation is seen on its own.
-    auto queued = [&masks] {
+    auto queued = [&masks, &emptied] {
+        emptied = DescribeQueue();
         std::vector<unsigned> const m = masks();
         Gesture::s_queuedListeners.clear();
         return m;
     };
     set->Activate("look", &layer, &sprite);
-    ASSERT_EQ((std::vector<unsigned>{9, 16, 32, 8}), masks());
+    ASSERT_EQ((std::vector<unsigned>{9, 16, 32, 8}), masks()) << DescribeQueue();
     // This reference and `twice` point into the queue, so all checks through them must come before
     // `queued()` empties it.
     Gesture::Listener const& shake = Gesture::s_queuedListeners[2];
@@ -240,19 +276,19 @@
     queued();
 
     set->Activate("take", &layer, &sprite);
-    EXPECT_EQ((std::vector<unsigned>{9, 32, 8}), queued());
+    EXPECT_EQ((std::vector<unsigned>{9, 32, 8}), queued()) << emptied;
     // A second press on the same sprite: the multi-click entries still wait from the first.
     set->Reactivate("look", &layer, &sprite);
     // Both entries with the click bit are left out, the combined mask 9 as well as the plain 8,
     // which leaves 16 and 32.
-    EXPECT_EQ((std::vector<unsigned>{16, 32}), queued());
+    EXPECT_EQ((std::vector<unsigned>{16, 32}), queued()) << emptied;
     // By name, whatever the mode and the mask; an unknown name arms nothing.
     set->ActivateNamedListener("w", &layer, &sprite);
     set->ActivateNamedListener("o", &layer, &sprite);
     set->ActivateNamedListener("none", &layer, &sprite);
     // The masks 0 and 1 are ones that Activate itself leaves out, so arming by name skips that
     // filter too.
-    EXPECT_EQ((std::vector<unsigned>{0, 1}), queued());
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), queued()) << emptied;
     // Arming only queues listeners. No action may run until a gesture is executed.
     EXPECT_TRUE(ran.empty());
 }
